Adding a key to a `BaseDict` gets slow as the number of distinct floats grows. When the key does not already hold the value, the search for an equal float visits the stored entries one at a time, and each visit makes a virtual call and repeats the same bounds checks. Building a dictionary with many distinct values therefore spends much of its time on overhead rather than on comparing floats. Please make that search substantially cheaper per entry. Returned indexes, the sharing of equal values and the stored file must stay exactly as they are.

The cost sits in `findValue`. It loops from entry 1 up to `header().used` and calls `(*this)[i]` for each index. That `operator[]` is virtual, and on every call it tests the id against 0, `used` and `dataMax` before it computes an address. Only then does `recordWeight` copy four bytes and the comparison happen. None of those three limits changes during the scan, so every check after the first repeats a known answer.

The comment in `findValue` already admits that each add costs time in proportion to the number of distinct values. A value that is not stored yet is the worst case, because the loop must reach the end before `add` can append. With 100 stored floats, a new value costs 100 calls and 100 sets of bounds checks. A dictionary built from mostly distinct floats pays this on nearly every add, so the total work is quadratic, and the per-entry overhead multiplies all of it.

A hash map from value to index would remove the linear factor, but it needs state in each object, and this class has no member for it. A file-level table keyed by object address would have to follow every load and clear done by `DATDict`, and a missed update would return a wrong index. Keeping the scan and making each step cheap is the safer choice. The search stays linear, and I want the comments to keep saying so.

The area is a flat array of 4-byte floats, so the scan can work out its end once and read the entries directly. The entries have no alignment guarantee, which rules out casting the area to `const float*`. Instead I copy up to 64 entries at a time into a local `float` array with `std::memcpy` and compare there. Within a block I count the hits without leaving early, because a loop with no exit is one that a compiler can vectorise. `std::find` runs only on a block that has a hit, to locate its first match. The price is that a match at entry 1 still compares the rest of its block, which is at most 64 floats.

The order of the result matters. `findValue` returns the first equal entry, and a loaded file may hold the same float twice, so the lowest index has to win. Blocks are visited in ascending order and `std::find` returns the first match inside a block, so that rule holds. The comparison is still `==` on floats, which keeps two corner cases as they are: 0.0 and -0.0 count as equal and share an entry, while a NaN equals nothing, so the search returns 0 for it.

Take a dictionary with `used` 3 and `dataMax` 1024, where entry 1 is 0.5 and entry 2 is 1.5. Searching for 1.5 today rejects index 1, matches index 2 and returns 2. In the new scan the end is 3, so two floats are copied as one block, the hit is at offset 1, and adding the first entry index gives 2 again. With `used` 101 and a value that is absent, today's loop makes 100 calls and returns 0. The new scan copies one block of 64 entries and one of 36, and also returns 0. If the value sits at entry 65, it is the first float of the second block, at offset 64, and the result is 65.

The bounds need care because the scan no longer goes through `operator[]`. The end must be the smaller of `used` and `dataMax`, which is exactly what `operator[]` enforces today with two comparisons. I put that limit, the first valid entry index and the byte offset of an entry into small helpers; `operator[]` and the scan use all of them, and `appendValue` uses the byte offset. That way the reader, the writer and the search cannot drift apart. `used` is signed, and today's loop does nothing when it is negative, whereas the cast in `operator[]` would turn a negative count into a huge one. So `findValue` tests for a non-positive `used` itself, and also returns 0 when the end leaves no entry to read.

`add` has a smaller instance of the same waste. To decide whether the key already holds the value, it calls `operator[]` for the null test and then `valueAt`, which looks the same entry up again. Fetching the pointer once and reading the float from it gives the same answer, including for a trie value that is 0 or outside the array.

One behaviour does shift in principle: a subclass that overrides `operator[]` would no longer influence the search. `BaseDict` is created directly for the patch dictionary in the trigram code, and a subclass that relocates entries seems unlikely, but that still has to be checked. I also add a `static_assert` that a `float` has the size of an entry, since the block copy now depends on it.

A test should pin the returned indexes around the block edges: with distinct values added in order, repeating the values at entries 1, 64, 65 and the last one must return those same indexes and leave `used` unchanged. It should also cover an empty dictionary, a partly filled last block, 0.0 followed by -0.0, and two NaN adds that get separate entries. Comparing the written bytes of a small dictionary before and after would confirm that the file is untouched.

@@ -2,7 +2,7 @@
  * Stores keys mapped to shared float values, using the trie and data area of DATDict. add reads
  * the key's current entry, reuses an equal float or appends a new one, and then points the key at
  * that entry's index. valueAt and operator[] read the floats back, bounded by both used and
- * dataMax.
+ * dataMax. The search for an equal float is linear; it compares the area block by block.
  */
 #include "ws/dict/wsBaseDict.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 const char kBaseDictMagic[] = "BaseDict_v_1_0";
+
+// Entry 0 is never a value, so a trie value of 0 can mean "no entry".
+constexpr uint32_t kFirstEntry = 1;
+
+// Entries that the value search copies and compares in one step.
+constexpr uint32_t kScanBlock = 64;
+
+static_assert(sizeof(float) == BaseDict::kEntryBytes, "entries are copied as floats");
+
+// One past the last readable entry, bounded by both used and dataMax.
+uint32_t entryEnd(int32_t used, uint32_t dataMax) {
+    return std::min(static_cast<uint32_t>(used), dataMax);
+}
+
+// The byte offset of entry `index` from the start of the area.
+size_t entryOffset(uint32_t index) {
+    return static_cast<size_t>(index) * BaseDict::kEntryBytes;
+}
+
+// The position of the first of `count` entries that equals `value`, or `count` when none does.
+uint32_t findInEntries(const char* entries, uint32_t count, float value) {
+    float block[kScanBlock];
+    for (uint32_t start = 0; start < count; start += kScanBlock) {
+        const uint32_t n = std::min(kScanBlock, count - start);
+        // The entries have no alignment guarantee, so they are compared in an aligned copy.
+        std::memcpy(block, entries + entryOffset(start), entryOffset(n));
+        // No early exit inside a block, so that the compiler can vectorise the comparison.
+        uint32_t hits = 0;
+        for (uint32_t i = 0; i < n; ++i) hits += block[i] == value ? 1 : 0;
+        if (hits != 0)
+            return start + static_cast<uint32_t>(std::find(block, block + n, value) - block);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -29,10 +63,8 @@
 }
 
 const char* BaseDict::operator[](unsigned id) const {
-    // Entry 0 is never a value, so a trie value of 0 can mean "no entry".
-    if (id == 0 || id >= static_cast<uint32_t>(header().used) || id >= header().dataMax)
-        return nullptr;
-    return area() + static_cast<size_t>(id) * kEntryBytes;
+    if (id < kFirstEntry || id >= entryEnd(header().used, header().dataMax)) return nullptr;
+    return area() + entryOffset(id);
 }
 
 int BaseDict::getValue(int, unsigned char** extra, float&) const {
@@ -46,13 +78,13 @@
 }
 
 int BaseDict::findValue(float value) const {
-    // A linear scan from entry 1, so each add costs time in proportion to the number of distinct
-    // values.
-    for (int i = 1; i < header().used; ++i) {
-        const char* entry = (*this)[static_cast<unsigned>(i)];
-        if (entry != nullptr && recordWeight(entry) == value) return i;
-    }
-    return 0;
+    // A linear scan from the first entry, so an add that searches costs time in proportion to the
+    // number of distinct values. The bounds are worked out once, not for each entry.
+    const uint32_t end = entryEnd(header().used, header().dataMax);
+    if (header().used <= 0 || end <= kFirstEntry) return 0;
+    const uint32_t count = end - kFirstEntry;
+    const uint32_t found = findInEntries(area() + entryOffset(kFirstEntry), count, value);
+    return found < count ? static_cast<int>(kFirstEntry + found) : 0;
 }
 
 int BaseDict::appendValue(float value) {
@@ -61,7 +93,7 @@
     // == 8 it grows to 8 + kAreaStep entries.
     growArea(index >= header().dataMax ? header().dataMax + kAreaStep : header().dataMax);
     // The value is copied byte-wise because the 4-byte entries have no alignment guarantee.
-    std::memcpy(writableArea() + static_cast<size_t>(index) * kEntryBytes, &value, sizeof value);
+    std::memcpy(writableArea() + entryOffset(index), &value, sizeof value);
     header().used += 1;
     return static_cast<int>(index);
 }
@@ -76,9 +108,8 @@
     const auto* k = reinterpret_cast<const unsigned char*>(key);
     // The key's current index; an early return keeps it when its float already equals `value`.
     const int existing = trie().match(k, static_cast<int>(len));
-    if (existing > 0 && (*this)[static_cast<unsigned>(existing)] != nullptr &&
-        valueAt(static_cast<unsigned>(existing)) == value)
-        return existing;
+    const char* current = existing > 0 ? (*this)[static_cast<unsigned>(existing)] : nullptr;
+    if (current != nullptr && recordWeight(current) == value) return existing;
     int index = findValue(value);
     if (index == 0) {
         // Refuses the add before used + 1 or dataMax + kAreaStep could pass INT32_MAX.
